Typing a pitch the way musicians write it doesn't work. On a parameter shown in Hz, "A4" or "C#3" has no leading number, so it counts as 0 and lands at the bottom of the range. On a parameter shown in cents, "0.5 st" is taken as half a cent.

Hz parameters should accept note names from octave -1 to 10 (A4 = 440 Hz, C4 = middle C), with an optional sharp or flat and an optional signed offset such as "+20 ct" or "-1 st". Cents parameters should accept semitones. Typed numbers with today's units must keep their results, and displayed text stays unchanged.

The text path for Hz rows understands a number and the letter k, and nothing else. When the text does not begin with a number, `leadingNumber` takes its `error != std::errc()` branch and returns 0.0. The file's opening comment says that `textToValue` then clamps into the row's range, so a typed note name quietly becomes the lowest frequency the row allows. That is a poor answer in an instrument, where a pitch is often known by name before it is known in Hz.

The processor hands `textToValue` to the host as the value-from-string function of its parameters. Whatever a user types into a host's parameter field therefore arrives here, and this is the right place to understand a note.

The rows in cents have a smaller version of the same gap. The unit chain in `textToValue` goes from ms straight to the `showsPercent` test, so no step looks at what follows the number on a ct row. "0.5 st" reads as 0.5 and the row takes it as half a cent, although the user means 50 cents. Since a note offset needs the same reading of cents and semitones, I want one helper to serve both.

The first thing I check is whether note names can collide with texts that work today. A note starts with one of the letters a to g, and a text starting with one of those letters has no leading number, so today it reads as 0. "1e3" starts with a digit and stays a number, while "e3" starts with a letter and becomes a note. Because the two kinds differ in their first character, I can try the note first without taking any numeric text away from its present meaning.

I prefer a separate function, `noteHz`, to teaching `leadingNumber` about letters. `leadingNumber` serves rows of several units, and a note only means something where the result is a frequency. `noteHz` returns `std::optional<double>`, so text that is not a note is distinct from any frequency and falls through to the existing k rule. The scaling by k sits in the else branch, so a stray k after a note cannot multiply its frequency by 1000.

The letter needs a small table. I store each letter's distance in semitones from the A of the same octave, so A is 0, B is 2 and C is -9. C is negative because octave numbers change at C, which puts C4 below A4. With A4 fixed at 440 Hz, the frequency is 440 times two to the power of the total cents divided by 1200. Hosts disagree on whether middle C is C3 or C4, so I state the choice in a comment next to the constants.

The letter b is the awkward one, since it is both a note and the flat sign. Taking the first character as the note every time settles it: "b2" is B in octave 2, and "bb2" is B flat in octave 2. I accept one accidental. A doubled sharp such as "f##3" fails at the octave, because `std::from_chars` finds no integer at the second "#", and the text then reads as 0 as it does now. The typographic sharp and flat signs are replaced by "#" and "b" first, because pasted note names may carry them.

For the octave I use the integer form of `std::from_chars`, which accepts a minus sign, so "c-1" works without extra code. It also stops at the sign in "a4-20ct", which leaves the offset intact for the next step. I limit octaves to -1 to 10: that runs from about 8.2 Hz at C-1 to about 31.6 kHz at B10, which covers the audible range. "a400" is outside the limit, so it is not a note and keeps its present reading of 0.

An offset counts only when it starts with a sign. Without that rule, "a4 20" would be a guess. I remove the blanks from the remaining text before reading it, so "+ 20 ct" and "+20ct" mean the same. The number then goes through `typedCents`, which multiplies by 100 when the text ends with "st" or contains "semi", and otherwise takes it as cents. Any other text after the octave is ignored, much as trailing text after a number on a ct row is.

Some worked values on a Hz row. "A4 +20 ct" reads as 0 under the present lines and so ends at the row's minimum. With the new lines the letter gives 0 semitones, the octave gives 0 octaves and the offset gives 20 cents, so the result is 440 times two to the power of 1/60, about 445.11 Hz. "Bb2" goes from 0 to 116.54 Hz, and "C4" to 261.63 Hz, each before the clamp. "1.23 kHz" is not a note, reaches the k rule and still gives 1230.

On a ct row, "0.5 st" gives 0.5 today and 50 afterwards, and "-1 semitone" goes from -1 to -100, again before the clamp. "+12.3 ct" contains neither marker and stays 12.3. The ct branch has to come before `showsPercent`, because that test looks only at the row's maximum. A cents row with a very small maximum would otherwise have its text divided by 100 although it is shown in cents. I doubt that such a row exists, but the new order is correct either way.

An extreme offset does not need its own guard. "a4 +1e400" makes the cents infinite, so the power is infinite as well, and by the file's opening comment a value that is not finite returns the row's default. With a minus sign the power becomes 0 and the row clamps to its minimum. A second sign, as in "a4 +-5", should make `leadingNumber` return 0, which leaves the plain note.

I leave `valueToText` alone. Hosts and the editor show its text, and tests compare it exactly, so showing note names would be a different and much more visible decision. The comment on the declaration of `textToValue` describes numeric texts only. It does not become false, but it could mention note names when that header is next touched.

A test should pin down "A4" at 440, "C4" at 261.6256, "Bb2" against "B2", "C-1" on a row that reaches that low, and an offset in cents and in semitones, with and without blanks. It should also check that "khz" and "a400" still read as 0, that "1.23 kHz" still gives 1230, and that "0.5 st" gives 50 on a ct row whose range allows it. The existing tolerance of 1.0e-4 is wide enough for these audio frequencies, as neighbouring floats near 440 are about 3e-5 apart.

@@ -3,17 +3,21 @@
  * CHARACTER knobs' names, help and value text. valueToText picks a formatter by the row's exact
  * unit string and falls back to a percentage or plain number chosen from the row's range.
  * textToValue reads the leading number, rescales it by the suffix that unit allows, and clamps it
- * into the range, returning the default when the number is not finite. formatCharacter maps a 0 ..
- * 1 knob value through the character curves into each source's own unit.
+ * into the range, returning the default when the number is not finite. A Hz row also takes a note
+ * name with an optional offset ("C#3 +20 ct"), and a ct row takes semitones ("0.5 st").
+ * formatCharacter maps a 0 .. 1 knob value through the character curves into each source's own
+ * unit.
  */
 #include "params/ValueText.h"
 
 #include "params/CharacterCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvo::kestil
 {
@@ -48,10 +52,20 @@
     }
     else if (error != std::errc())
     {
-        // No digits at all, as in "khz", reads as 0.
+        // No number at the start, as in "khz" or "a4", reads as 0; noteHz reads the note names.
         return 0.0;
     }
     return negative ? -v : v;
+}
+
+/** A typed interval in cents, from lowercased text: "20 ct" and a bare "20" give 20, while
+    "0.5 st" and "0.5 semitones" give 50. */
+double typedCents(const juce::String& lowered)
+{
+    const double v = leadingNumber(lowered);
+    // Neither "ct" nor "cents" matches these two.
+    const bool semitones = lowered.endsWith("st") || lowered.contains("semi");
+    return semitones ? 100.0 * v : v;
 }
 
 // Exactly d decimals, rounded from the value's exact binary expansion (so 3.25 gives 3.2).
@@ -117,6 +131,52 @@
     // change with hostPlain's thresholds, or typed text would be scaled differently from what is
     // shown.
     return row.maxValue <= 1.5f;
+}
+
+// Typed note names: A4 is 440 Hz, which makes C4 middle C, and C-1 .. B10 are understood.
+constexpr double kConcertA = 440.0;
+constexpr int kConcertAOctave = 4;
+constexpr int kMinOctave = -1;
+constexpr int kMaxOctave = 10;
+
+// Semitones from the A of the same octave to each letter a .. g. Octaves start at C, so the
+// letters from c on lie below their A.
+constexpr std::array<int, 7> kLetterSteps{0, 2, -9, -7, -5, -4, -2};
+
+/** The frequency of the note a lowercased text starts with: a letter, at most one sharp or flat,
+    the octave, and an optional signed offset in cents or semitones ("c#3", "bb2 -1 st",
+    "a4 +20 ct"). Empty when the text starts with no such note. */
+std::optional<double> noteHz(const juce::String& lowered)
+{
+    // The typographic sharp and flat signs, as pasted text may have them.
+    const auto utf8 = lowered.replace(juce::String::fromUTF8("\xe2\x99\xaf"), "#")
+                          .replace(juce::String::fromUTF8("\xe2\x99\xad"), "b")
+                          .toStdString();
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+
+    // The first character is always the letter, so "b2" is B and "bb2" is B flat.
+    if (at == end || *at < 'a' || *at > 'g')
+        return std::nullopt;
+    int steps = kLetterSteps[(size_t)(*at++ - 'a')];
+    if (at != end && (*at == '#' || *at == 'b'))
+        steps += *at++ == '#' ? 1 : -1;
+    while (at != end && *at == ' ')
+        ++at;
+
+    // Reads a minus as well, and stops before the offset's sign in "a4-20ct".
+    int octave = 0;
+    const auto [stop, error] = std::from_chars(at, end, octave);
+    if (error != std::errc() || octave < kMinOctave || octave > kMaxOctave)
+        return std::nullopt;
+
+    // Without blanks "+ 20 ct" reads like "+20 ct". Only a signed number is an offset.
+    const auto rest = juce::String::fromUTF8(stop).removeCharacters(" ");
+    const bool hasOffset = rest.startsWithChar('+') || rest.startsWithChar('-');
+    const double offset = hasOffset ? typedCents(rest) : 0.0;
+
+    const double cents = 1200.0 * (octave - kConcertAOctave) + 100.0 * steps + offset;
+    return kConcertA * std::pow(2.0, cents / 1200.0);
 }
 
 // The CHARACTER knobs' frequency text.
@@ -215,8 +275,11 @@
 
     if (row.unit == "Hz")
     {
-        // Any 'k' anywhere scales: "1.23 kHz" gives 1230.
-        if (t.containsChar('k'))
+        // A note starts with a letter and a number never does, so the two cannot be confused.
+        if (const auto note = noteHz(t))
+            v = *note;
+        // Any 'k' anywhere scales a number: "1.23 kHz" gives 1230.
+        else if (t.containsChar('k'))
             v *= 1000.0;
     }
     else if (row.unit == "s")
@@ -230,6 +293,11 @@
         // "0.5 s" on a ms row gives 500, while "80 ms" stays 80.
         if (t.endsWithChar('s') && !t.endsWith("ms"))
             v *= 1000.0;
+    }
+    else if (row.unit == "ct")
+    {
+        // "0.5 st" gives 50, while "50 ct" and a bare "50" stay 50.
+        v = typedCents(t);
     }
     else if (showsPercent(row))
     {
